Turning a day of the term data file into points does work whose result is thrown away. Every conversion copies the line into twelve separate strings, the 1-month rate cuts all twelve columns to use one, and loading a day by its key copies the whole line first. When the key is missing, it may also read the file again to number a line that nobody asked for. Make conversion and loading work on the line where it lies. Pieces, points, console lines and messages must stay the same, except that a failure of that extra read no longer surfaces.

SplitFields builds a vector of columnCount strings and appends the text to them one character at a time. LineToPoints gets those strings through DataFields, hands each one but the first to PointOfPiece and drops them at the end. So every data line that becomes points pays for a vector and twelve strings that live only for one function call. A pass over the whole file repeats that for each day.

The copies serve no purpose in the conversion. PointOfPiece passes its piece to SetScanText, which takes a std::string_view and copies the text into the scanner itself. WithoutBlanks, which feeds the error messages, already works on views. The only thing that forces a std::string is the type of PointOfPiece's parameter, together with the way the pieces are made.

OneMonthPoint is worse in proportion. It calls DataFields for the whole line and takes element 0, so eleven pieces are built for nothing. The commands that need the 1-month rate call it next to the normal conversion of the same line, which means that such a line is split twice.

Loading by key has the same flaw one level up. LoadPoints and FindDataLine both go through LookUpDataLine, which copies the line into a DataLineLookup and, when no line matches, asks the reader for Char26Line. LoadPoints needs the line only while it converts it, and neither function hands on the character 26. According to the reader's contract, Char26Line may read the file up to that character once more, so a missing key in a file with such a character can cost a second read whose result is discarded.

What makes this easy to fix is that a piece is always a contiguous stretch of the text. The present loop appends each character to the current piece in order and skips none, up to the separator that closes the last piece. A piece can therefore be a view, and I can cut pieces on demand with a small local class, PieceCutter, which remembers where the next piece starts.

The separator rule needs care, because it is not an ordinary split. A separator closes a piece when it is the first character of the text or when its predecessor is not a separator. After a closed piece the predecessor is always a separator, so the next piece first takes the rest of the run, then its content, and ends after the next separator. The first piece has no predecessor, so a separator at its front closes it at once. In PieceCutter that is the difference between starting the search at 0 and starting it at the first character that is not a separator.

As an example I take the line "200111.09   ND  4.25 ", whose data part is "ND  4.25 ". The present loop gives "ND ", then " 4.25 ", then ten empty strings. With PieceCutter, the first call finds the blank at position 2 and returns "ND ". The second call starts at 3, passes the blank there, finds the closing blank at position 8 and returns " 4.25 ". Later calls start at the end of the text and return empty views. LineToPoints gives a valid point with rate 4.25 in element 1 either way, and OneMonthPoint gives an invalid point with term 1, but it now stops after the first piece.

The edges of the text behave alike too. For " 4.25 " both ways give " " and "4.25 ". For "ND   " both give "ND " and then a piece of two blanks that no separator closes, because there is no content after the run. An empty text gives twelve empty pieces, and whatever follows the separator that closes piece 11 is never asked for, which matches the break in the present loop.

SplitFields and DataFields have to stay, with strings as their result, since a fuzz target and the tests call them. I prefer to build SplitFields on PieceCutter rather than keep the old loop beside it. Two implementations of this separator rule could drift apart, while a shared one means that the existing checks of SplitFields also cover the cutting that LineToPoints depends on. The length check of DataFields moves into a helper, DataPart, so that a line of twelve characters or fewer still counts as having no data part in each of the three users.

The order of faults must not change either. LineToPoints still converts pieces 1 to 11 from left to right, so the first faulty piece is the one that throws, and piece 9 is converted before its point is made invalid. The 1-month piece is cut only to get past it and is not scanned, so a fault in that piece still does not fail LineToPoints. The message uses the piece without its blanks, and the view holds the same characters as the string did.

For the lookup I want one helper, FindLineOfKey, that skips the header and searches for the key with a reader the caller owns. The ownership is the important part, because the line it gives is a view into the reader's buffer. LoadPoints keeps its reader alive until the conversion is finished, and FindDataLine copies the view into its result before the reader goes away. LookUpDataLine keeps its copy and its handling of the character 26, as its result has to outlive the reader and its callers do want that number.

I considered giving LookUpDataLine a switch that leaves the character 26 out. That would save the second read, but LoadPoints would still copy the line, and the switch would need a change to the public interface. Returning views from SplitFields would also change a public type for its callers. Local helpers avoid both.

LoadPoints and PointsOfLookup must still agree on what counts as not found. PointsOfLookup tests for an empty line, and an empty key could match an empty line, so a successful search is not quite the same condition. I put the test and the "Not Found" line into PointsOfFoundLine, which both functions use; LoadPoints passes it an empty view when the search fails. One difference remains for callers: if the extra read for the character 26 were to fail, FindDataLine and LoadPoints would throw IoError today, whereas afterwards they simply report that there is no such line. I think that is right, since the search itself has succeeded by then.

The tests should pin down the separator rule through SplitFields, with a leading blank, a run between two pieces, a run at the end, an empty text and more than twelve pieces. Beyond that, LineToPoints should be compared with the points of the pieces that DataFields gives for the same line, including a digit run out of range in piece 9. For the lookup, a missing key in a file that holds a character 26 should give an empty string from FindDataLine and "Not Found" from LoadPoints, while LookUpDataLine still reports the line number.

@@ -20,31 +20,58 @@
   return (std::filesystem::path(argument) / dataFileName).string();
 }
 
+namespace {
+
+// Cuts a text into its pieces, one for each call of Next. The pieces are views into the text, which
+// must outlive them; nothing is copied.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // The next piece, the separator that closes it included; empty once the text is used up.
+  std::string_view Next() {
+    const std::string_view piece = text_.substr(start_, PieceEnd() - start_);
+    start_ += piece.size();
+    return piece;
+  }
+
+ private:
+  // One past the last character of the piece that begins at start_.
+  std::size_t PieceEnd() const {
+    // Only the first separator of a run closes a piece; the others go to the front of the next
+    // piece, where the number scanner passes over them. So "ND  4.25 " gives "ND " and " 4.25 ".
+    // The first piece has no run before it, so a separator at its front closes it at once.
+    const std::size_t content = start_ == 0 ? 0 : text_.find_first_not_of(separator_, start_);
+    // A run that reaches the end of the text is a piece that no separator closes.
+    if (content == std::string_view::npos) return text_.size();
+    const std::size_t closing = text_.find(separator_, content);
+    return closing == std::string_view::npos ? text_.size() : closing + 1;
+  }
+
+  std::string_view text_;
+  char separator_;
+  std::size_t start_ = 0;  // the first character of the next piece
+};
+
+// The part of `line` that holds the columns; empty when the line ends before it.
+std::string_view DataPart(std::string_view line) {
+  // substr throws std::out_of_range for a start beyond the end, so a short line is caught here.
+  if (line.size() <= dataPartStart) return {};
+  return line.substr(dataPartStart);
+}
+
+}  // namespace
+
 LinePieces SplitFields(std::string_view text, char separator) {
   LinePieces pieces(columnCount);
-  std::size_t piece = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    pieces[piece] += c;
-    // Only the first blank of a run closes a piece; the others go to the front of the next piece,
-    // where the number scanner passes over them. So "ND  4.25 " gives "ND " and " 4.25 ". The test
-    // of i comes first because text[i - 1] does not exist at 0.
-    if (c == separator && (i == 0 || text[i - 1] != separator)) {
-      ++piece;
-      // The line format ends after the separator that closes the last piece;
-      // whatever still follows is ignored.
-      if (piece == columnCount) break;
-    }
-  }
+  PieceCutter cutter(text, separator);
+  // The line format ends after the separator that closes the last piece; whatever still follows is
+  // never asked for.
+  for (std::string& piece : pieces) piece = cutter.Next();
   return pieces;
 }
 
-LinePieces DataFields(std::string_view line) {
-  // substr throws std::out_of_range for a start beyond the end, so a short line is turned into
-  // twelve empty pieces here.
-  if (line.size() <= dataPartStart) return SplitFields({}, ' ');
-  return SplitFields(line.substr(dataPartStart), ' ');
-}
+LinePieces DataFields(std::string_view line) { return SplitFields(DataPart(line), ' '); }
 
 namespace {
 
@@ -56,7 +83,7 @@
 }
 
 // The point of `piece`, the piece of the column of `months`.
-DataPoint PointOfPiece(const std::string& piece, int months) {
+DataPoint PointOfPiece(std::string_view piece, int months) {
   SetScanText(piece);
   ScanNumber();
   // This has to come before NumberValue, which would calculate with the wrapped value without
@@ -78,16 +105,22 @@
 }  // namespace
 
 DataPoints LineToPoints(std::string_view line) {
-  const LinePieces pieces = DataFields(line);
-  DataPoints points(pieces.size());
+  DataPoints points(columnCount);
+  PieceCutter cutter(DataPart(line), ' ');
+  // The 1-month piece is cut only to get past it; a fault in it is for OneMonthPoint to report.
+  cutter.Next();
   // Piece 9 is converted like the others, so a fault in it still throws although its point is then
   // made invalid.
-  for (std::size_t i = 1; i < pieces.size(); ++i) points[i] = PointOfPiece(pieces[i], columnMonths[i]);
+  for (std::size_t i = 1; i < points.size(); ++i) points[i] = PointOfPiece(cutter.Next(), columnMonths[i]);
   points[unusedColumn].valid = false;
   return points;
 }
 
-DataPoint OneMonthPoint(std::string_view line) { return PointOfPiece(DataFields(line)[0], columnMonths[0]); }
+DataPoint OneMonthPoint(std::string_view line) {
+  // Only the first piece is cut; the columns after it are not looked at.
+  PieceCutter cutter(DataPart(line), ' ');
+  return PointOfPiece(cutter.Next(), columnMonths[0]);
+}
 
 namespace {
 
@@ -97,6 +130,14 @@
   for (std::size_t i = 0; i < headerLines; ++i) {
     if (!reader.Skip()) return;
   }
+}
+
+// Finds the first data line of `key` with `reader`, which stands at the top of the data file; false
+// when there is none. `line` is then a view into the buffer of `reader`, so the reader has to live
+// as long as the line is used.
+bool FindLineOfKey(LineReader& reader, std::string_view key, std::string_view& line) {
+  SkipHeader(reader);
+  return reader.FindKeyLine(key, line);
 }
 
 }  // namespace
@@ -152,10 +193,9 @@
 
 DataLineLookup LookUpDataLine(std::string_view key, const std::string& path) {
   LineReader reader(path, true);
-  SkipHeader(reader);
   std::string_view line;
   DataLineLookup found;
-  if (reader.FindKeyLine(key, line)) {
+  if (FindLineOfKey(reader, key, line)) {
     // Copied into a string, because the view points into the buffer of reader, which ends with
     // this function.
     found.line = line;
@@ -169,18 +209,40 @@
   return found;
 }
 
-std::string FindDataLine(std::string_view key, const std::string& path) { return LookUpDataLine(key, path).line; }
-
-DataPoints LoadPoints(std::string_view key, const std::string& path) {
-  return PointsOfLookup(LookUpDataLine(key, path), key, path);
-}
-
-DataPoints PointsOfLookup(const DataLineLookup& found, std::string_view key, const std::string& path) {
-  if (found.line.empty()) {
+std::string FindDataLine(std::string_view key, const std::string& path) {
+  LineReader reader(path, true);
+  std::string_view line;
+  // Not by LookUpDataLine: numbering the line of a character 26 may read the file up to it once
+  // more, and the number would be dropped here.
+  if (!FindLineOfKey(reader, key, line)) return {};
+  return std::string(line);
+}
+
+namespace {
+
+// The points of `line`, which a search for `key` in the file `path` gave; an empty line stands for
+// a search that found none.
+DataPoints PointsOfFoundLine(std::string_view line, std::string_view key, const std::string& path) {
+  if (line.empty()) {
     WriteConsoleLine("Not Found");
     return {};
   }
-  return PointsOfLine(found.line, key, path);
+  return PointsOfLine(line, key, path);
+}
+
+}  // namespace
+
+DataPoints LoadPoints(std::string_view key, const std::string& path) {
+  // The line is converted where it lies in the buffer of reader, which lives until the points are
+  // made.
+  LineReader reader(path, true);
+  std::string_view line;
+  if (!FindLineOfKey(reader, key, line)) line = {};
+  return PointsOfFoundLine(line, key, path);
+}
+
+DataPoints PointsOfLookup(const DataLineLookup& found, std::string_view key, const std::string& path) {
+  return PointsOfFoundLine(found.line, key, path);
 }
 
 DataPoints PointsOfDataLine(std::string_view line, std::string_view key, const std::string& path) {
